The typed-name test for the Save As dialog can hang forever when the dialog has no list view or its list never shows original.bmp. It should fail in bounded time with a clear message, and a failure there must not affect later tests.

The modal hook in this test has two ways of never finishing. If findChild returns null, ASSERT_NE records a failure and returns from the lambda, but nothing closes the dialog, so its modal loop then waits for input that no one will give. If the list exists but original.bmp never turns up in it, the while loop has no exit other than index.isValid() and keeps calling processEvents forever. In both cases the runner shows a stuck process instead of a failed check.

I want both cases to reach the same exit: record the failure, reject the dialog and return. Turning the assertion into EXPECT_NE keeps the check, and adding the null test to the loop condition prevents list from being dereferenced. A QDeadlineTimer bounds the wait. I choose 30000 ms because reading a temporary folder with two files should take far less, even on a loaded machine, and a passing run leaves the loop as soon as the row is found. Counting iterations would be a poor bound, since the 50 passed to processEvents is a maximum and the call can return much sooner.

Rejecting has a consequence. DoModal then returns IDCANCEL, so the ASSERT_EQ against IDOK leaves the test function early. The hook captures asked, selectedInList and the case by reference, and today it is removed only after the for loop, so an early return leaves it installed with dangling references for the next modal window. I therefore keep the result of DoModal, remove the hook, and only then assert. Each case installs its own hook, so the removal after the loop is no longer needed.

With "copy" typed and a normal listing, the result is still IDOK and the path checks run as before. If original.bmp is missing from the list, the present code spins without end, whereas the new code reports the missing row after about 30 seconds, followed by the IDOK mismatch. The existing two cases cover the normal path, and I see no simple way to provoke the failure path from here.

@@ -4,6 +4,7 @@
 #include "platform/user/ModalLoop.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -89,10 +90,11 @@
                 }
                 auto* dialog = static_cast<QFileDialog*>(ctx.widget);
                 auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-                ASSERT_NE(list, nullptr);
+                EXPECT_NE(list, nullptr);
                 // The list holds the proposed file selected once its folder is read.
                 QModelIndex index;
-                while (!index.isValid())
+                const QDeadlineTimer deadline(30000);
+                while (list != nullptr && !index.isValid() && !deadline.hasExpired())
                 {
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                     for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
@@ -101,6 +103,13 @@
                         if (at.data().toString() == QStringLiteral("original.bmp"))
                             index = at;
                     }
+                }
+                if (!index.isValid())
+                {
+                    // Returning alone would leave the dialog's loop running for ever.
+                    ADD_FAILURE() << "the list never showed original.bmp";
+                    dialog->reject();
+                    return;
                 }
                 // Without a window manager the name box never has the focus, and Qt keeps the
                 // list's selection while a name is typed in it.
@@ -119,11 +128,13 @@
         const std::string proposed = windows(folder.filePath(QStringLiteral("original.bmp")));
         CFileDialog dialog(FALSE, ".bmp", proposed.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                            "Bitmap Files (*.bmp)|*.bmp||");
-        ASSERT_EQ(dialog.DoModal(), IDOK) << c.typed.toStdString();
+        const INT_PTR result = dialog.DoModal();
+        // The hook refers to this case's variables: it goes before an assertion can return.
+        layer::SetModalHook({});
+        ASSERT_EQ(result, IDOK) << c.typed.toStdString();
         EXPECT_EQ(dialog.GetPathName().str(), windows(c.expected)) << c.typed.toStdString();
         EXPECT_EQ(asked.isEmpty(), c.askedAbout.isEmpty()) << asked.toStdString();
         EXPECT_TRUE(asked.startsWith(c.askedAbout)) << asked.toStdString();
         EXPECT_FALSE(selectedInList) << "typing drops the list's selection";
     }
-    layer::SetModalHook({});
 }
